The store tests repeat expensive work to check results. To check that a refused or repeated request left the stored data alone, they open the database again for each value, on SQLite and on PostgreSQL. The racing test also starts a new set of threads in every round, so its sends are spread out by thread start-up. Where several stored values are checked together, read them in one go, and let the racing senders live through all rounds and start each round together. Every present check must stay as strict, and a failure must still say which value was wrong.

The slow part of these tests is the reading back, not the comparisons. Count, QueryInt, QueryText and the fixture's Save each run one statement and finish. On SQLite, QueryInt and QueryText open the file, prepare, step, finalize and close for a single value. On PostgreSQL they hand the URL to PgQueryInt or PgQueryText, which probably connect and disconnect in the same way. On that store a connection is much more expensive than the small query it carries.

The calls come in groups. After the loop over the 403 cases, the test reads the number of messages, the number marked read, the number delivered to 1001, the number of saves, the save's data and its revision. That is six opens of the same database with no request between them. The refused-token test reads three values in a row, and the repeated-save check reads two values, sends one more save and then reads two again.

The racing test has the same pattern at its end: one total and then one count per round, so with kRounds at 4 it opens the database five times. It also creates its senders inside the round loop. With kSenders at 8 that makes 32 threads for 32 requests, and each thread builds its own client and headers for a single Post.

Starting the threads inside the loop has a second cost. A sender begins as soon as it is created, so the first may be well into its request while the eighth does not exist yet. The test wants repeats that meet in the database, and thread start-up works against that.

I add a fixture method, Holds, that takes a list of queries with the text each must give and folds them into one SELECT. Each query becomes a scalar subquery cast to TEXT, and the results are joined with a '|' between them. QueryText then fetches that single string, the method splits it again and compares each part with its expected text. This needs nothing new from the shared helpers, and the same SQL should run on both stores, since CAST, COALESCE and || are common to them.

The obvious alternative is a connection that the fixture keeps open and uses for every read. That would mean a second copy of the SQLite and PostgreSQL access code in this file, because the shared functions take only a location and a statement. A long-lived reader beside the server's own connections also brings questions about locks and snapshots that these tests do not need. One statement per group avoids both, and the values in a group then describe a single state of the database.

Holds returns a testing::AssertionResult instead of calling EXPECT itself. The EXPECT_TRUE therefore stays in the test body, so a failure points to the line of the check that failed. The message lists every query whose value differs, with the value found and the value expected, so one run still shows all the wrong values, as the separate EXPECT_EQ calls do now.

Take the refused-token test. Today it gets {"Currency":5}, 1 and 0 from three separate reads. With Holds it gets one string, {"Currency":5}|1|0, and compares the three parts. If a refused fetch did stamp the gift as delivered, the string would end in |1, and the message would name the delivered_at_ms query, saying it gave 1 where 0 is expected. The two other values would pass without comment.

NULL needs care, because joining NULL with || gives NULL and would wipe out the whole row. Each part therefore goes through COALESCE, so a table without a save reports NULL for that query alone. If the statement itself fails, QueryText gives an empty string, no part can be read, and each value becomes "no value". None of the expected texts is that, so a broken query cannot pass. This keeps the protection that QueryInt has today with its -1.

The '|' separator puts a limit on the values: one that contains it would be split in two. The values compared here are counts, revisions and a small JSON text with one number, so none of them does, and a comment states the rule. A query that returns several rows is another limit. PostgreSQL rejects it as a scalar subquery, while SQLite takes the first row, but these queries are counts or reads of a table that holds one save. Where that table is read, a count of 1 is checked alongside or its single record is set up by the test.

Save becomes redundant once its three uses go through Holds, and Holds takes its place in the fixture. The fixture sits in this file's unnamed namespace, so nothing outside can depend on it. Numbers are now compared as text, which is just as strict for these values, because a count of 1 is written as 1 by both stores.

In the racing test I create the eight senders once and let each run all four rounds. A std::barrier of kSenders stands at the head of each round. A sender reaches it only after its previous request is answered, so rounds still do not overlap, and all eight are released together. That makes 8 thread starts where there are 32 today, for the same 32 requests, with four of the eight senders still going to each server. Since ok becomes one counter per round, the check that every repeat is answered with 200 still names its round.

I considered keep-alive on the senders' clients and leave it off. A kept-alive connection holds one of the server's request threads, and small writes on a reused connection can run into delayed acknowledgements, so on loopback the gain is doubtful. The clients keep their default behaviour, with the same read timeout of 10 seconds, which also limits how long a silent server can hold the others at the barrier. std::barrier needs C++20, and the backend's option structs already use a defaulted comparison operator, so that standard is in use.

What has to remain pinned down is exactly what is checked now: six values after the refused bodies, three after the refused tokens, two before and two after the changed save, and the total plus one row per round after the race. The per-round counts matter beside the total, because 4 rows could also be two from one round and none from another. Both stores should run these, as the combined statement is the one thing here whose syntax both databases must accept.

@@ -2,6 +2,9 @@
 // came with the request, several servers on one database serve the same players, and a send or
 // save a client repeats is stored once. Every test runs on SQLite and on a throwaway PostgreSQL.
 #include <atomic>
+#include <barrier>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,9 +77,33 @@
     return result;
   }
 
-  // Reads the first row without a WHERE, so it is meaningful only while the table holds a single
-  // save. A failed query or an empty table gives an empty string.
-  std::string Save() const { return QueryText(options_.dbPath, "SELECT data FROM saves"); }
+  // A query for one value (one row, one column) and the text that value must have.
+  struct Expected {
+    std::string sql;
+    std::string value;
+  };
+
+  // Checks several stored values with one statement, because every QueryInt or QueryText opens the
+  // database anew. On failure the message names each query that gave something else.
+  ::testing::AssertionResult Holds(const std::vector<Expected>& expected) const {
+    std::string sql;
+    for (const Expected& e : expected) {
+      sql += sql.empty() ? "SELECT " : " || '|' || ";
+      // Without COALESCE a single NULL would make the whole row NULL and hide the other values.
+      sql += "COALESCE(CAST((" + e.sql + ") AS TEXT), 'NULL')";
+    }
+    // The values come back joined by '|', so none of them may contain that character itself.
+    std::istringstream row(QueryText(options_.dbPath, sql));
+    std::string wrong;
+    for (const Expected& e : expected) {
+      std::string value;
+      // A failed query gives an empty row, which must not pass for any expected value.
+      if (!std::getline(row, value, '|')) value = "no value";
+      if (value != e.value) wrong += "\n" + e.sql + "\n  gave " + value + ", expected " + e.value;
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
 
   // Set by StartSecond and null otherwise.
   std::unique_ptr<backend::BackendServer> second_;
@@ -124,15 +151,17 @@
     EXPECT_EQ(res->status, 403) << c.name << ": " << res->body;
     EXPECT_TRUE(json::parse(res->body).contains("error")) << c.name;
   }
-  EXPECT_EQ(Count("messages"), messages);
-  EXPECT_EQ(Count("messages", "state = 'read'"), 0);
-  // Alice's fetch naming Bob delivered nothing: her own gift from 1003 is still undelivered.
-  EXPECT_EQ(Count("messages", "to_facebook_id = '1001' AND delivered_at_ms IS NOT NULL"), 0);
-  EXPECT_EQ(Count("saves"), 1);
-  EXPECT_EQ(Save(), R"({"Currency":5})");
-  // A first save has revision 1 and a changed one moves to 2, so 1 shows that the overwrite did
-  // not reach the row, not even to be undone later.
-  EXPECT_EQ(QueryInt(options_.dbPath, "SELECT revision FROM saves"), 1);
+  EXPECT_TRUE(Holds({
+      {"SELECT COUNT(*) FROM messages", std::to_string(messages)},
+      {"SELECT COUNT(*) FROM messages WHERE state = 'read'", "0"},
+      // Alice's fetch naming Bob delivered nothing: her own gift from 1003 is still undelivered.
+      {"SELECT COUNT(*) FROM messages WHERE to_facebook_id = '1001' AND delivered_at_ms IS NOT NULL", "0"},
+      {"SELECT COUNT(*) FROM saves", "1"},
+      {"SELECT data FROM saves", R"({"Currency":5})"},
+      // A first save has revision 1 and a changed one moves to 2, so 1 shows that the overwrite did
+      // not reach the row, not even to be undone later.
+      {"SELECT revision FROM saves", "1"},
+  }));
 
   // Bob himself is served.
   EXPECT_EQ(PostAs("1002", "player/messages/mark", MarkBody(toBob))->status, 200);
@@ -221,12 +250,14 @@
   EXPECT_EQ(PostRaw("player/messages/send", SendBody("1001", "1002").dump(), kBackendToken, forged)->status,
             401);
   EXPECT_EQ(PostRaw("player/messages", MessagesBody("1001").dump(), kBackendToken, forged)->status, 401);
-  // The refused save carried 0, so the 5 from the setup must still be there.
-  EXPECT_EQ(Save(), R"({"Currency":5})");
-  EXPECT_EQ(Count("messages"), 1);
-  // Fetching an inbox stamps its gifts as delivered, so a refused fetch has to leave this column
-  // null.
-  EXPECT_EQ(Count("messages", "delivered_at_ms IS NOT NULL"), 0);
+  EXPECT_TRUE(Holds({
+      // The refused save carried 0, so the 5 from the setup must still be there.
+      {"SELECT data FROM saves", R"({"Currency":5})"},
+      {"SELECT COUNT(*) FROM messages", "1"},
+      // Fetching an inbox stamps its gifts as delivered, so a refused fetch has to leave this column
+      // null.
+      {"SELECT COUNT(*) FROM messages WHERE delivered_at_ms IS NOT NULL", "0"},
+  }));
 }
 
 TEST_P(BackendStoresTest, TwoServersOnOneDatabaseSeeEachOthersSavesAndGifts) {
@@ -314,12 +345,16 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Post("player/data/save", SyncBody(tkuid, "1001", R"({"Currency":5})"))->status, 200);
   }
-  EXPECT_EQ(Count("saves"), 1);
-  // Three identical saves leave revision 1; a counter raised on each request would stand at 3.
-  EXPECT_EQ(QueryInt(options_.dbPath, "SELECT revision FROM saves"), 1);
+  EXPECT_TRUE(Holds({
+      {"SELECT COUNT(*) FROM saves", "1"},
+      // Three identical saves leave revision 1; a counter raised on each request would stand at 3.
+      {"SELECT revision FROM saves", "1"},
+  }));
   ASSERT_EQ(Post("player/data/save", SyncBody(tkuid, "1001", R"({"Currency":6})"))->status, 200);
-  EXPECT_EQ(QueryInt(options_.dbPath, "SELECT revision FROM saves"), 2);
-  EXPECT_EQ(Save(), R"({"Currency":6})");
+  EXPECT_TRUE(Holds({
+      {"SELECT revision FROM saves", "2"},
+      {"SELECT data FROM saves", R"({"Currency":6})"},
+  }));
 }
 
 TEST_P(BackendStoresTest, RepeatsRacingOnTwoServersStoreOneGift) {
@@ -330,35 +365,44 @@
   const std::string token = SocialToken("1001");
   constexpr int kRounds = 4;
   constexpr int kSenders = 8;
+  // The round number makes the text differ, so a round is not taken for a repeat of an earlier
+  // one. Within a round the eight threads send identical bytes.
+  std::string bodies[kRounds];
   for (int round = 0; round < kRounds; ++round) {
-    // The round number makes the text differ, so a round is not taken for a repeat of an earlier
-    // one. Within a round the eight threads send identical bytes.
-    const std::string body = SendBody("1001", "1002", std::to_string(round) + " hearts").dump();
-    std::atomic<int> ok{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) {
-      // `i` is copied because the loop changes it while threads start. The rest is captured by
-      // reference, which holds because the threads are joined before body and ok go out of scope.
-      senders.emplace_back([&, i] {
-        // One client per thread, with i % 2 sending four of the eight requests to each server, so
-        // the repeats meet in the database and not merely inside one process.
-        httplib::Client client("127.0.0.1", ports[i % 2]);
-        client.set_read_timeout(10, 0);
-        httplib::Headers headers{{"Tarvock-Token", kBackendToken}, {"Social-Token", token}};
-        auto res = client.Post("/player/messages/send", headers, body, "application/json");
-        if (res && res->status == 200) ++ok;
-      });
-    }
-    for (std::thread& t : senders) t.join();
-    EXPECT_EQ(ok.load(), kSenders) << "round " << round;  // every repeat is answered as a success
-  }
+    bodies[round] = SendBody("1001", "1002", std::to_string(round) + " hearts").dump();
+  }
+  std::atomic<int> ok[kRounds] = {};
+  // Releases the senders together, and only once each of them has its answer from the round before.
+  std::barrier<> roundStart(kSenders);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    // `i` is copied because the loop changes it while threads start. The rest is captured by
+    // reference, which holds because the threads are joined before any of it goes out of scope.
+    senders.emplace_back([&, i] {
+      // One client per thread, with i % 2 sending four of the eight requests to each server, so
+      // the repeats meet in the database and not merely inside one process.
+      httplib::Client client("127.0.0.1", ports[i % 2]);
+      client.set_read_timeout(10, 0);
+      const httplib::Headers headers{{"Tarvock-Token", kBackendToken}, {"Social-Token", token}};
+      for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
+        auto res = client.Post("/player/messages/send", headers, bodies[round], "application/json");
+        if (res && res->status == 200) ++ok[round];
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  std::vector<Expected> stored;
   // 4 rounds of 8 sends are 32 requests and must leave 4 rows.
-  EXPECT_EQ(Count("messages"), kRounds);
+  stored.push_back({"SELECT COUNT(*) FROM messages", std::to_string(kRounds)});
   for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(ok[round].load(), kSenders) << "round " << round;  // every repeat is answered as a success
     // Checked per round too, because the total alone would also fit two rows from one round and
     // none from another.
-    EXPECT_EQ(Count("messages", "message = '" + std::to_string(round) + " hearts'"), 1) << round;
-  }
+    const std::string text = std::to_string(round) + " hearts";
+    stored.push_back({"SELECT COUNT(*) FROM messages WHERE message = '" + text + "'", "1"});
+  }
+  EXPECT_TRUE(Holds(stored));
 }
 
 // Another check of the access token (as a real provider's would be) takes the key's place.
